The Language menu does not notice language files that are added, removed or given another display name while the program runs, so a new translation probably shows only after a restart. Opening the menu should offer the languages that are available at that moment.

The Language menu is created with its caption and put on the menu bar, and nothing there reacts when the user opens it. Its items come from `BuildLanguageMenu`, which rebuilds the menu from the language files and checks the language in force. As far as I can tell it runs only while the window is being set up, so the menu keeps showing the files found at that point. Someone who is writing or installing a translation has to restart the program to choose it.

`QMenu` emits `aboutToShow` before it appears, so that is the right moment to look again. A `QFileSystemWatcher` would also work, but it would keep watching a folder for a menu that is rarely opened. Rebuilding at every opening would be simpler still, but it would replace every `QAction` even when the list is the same. I therefore read the files and names into fresh lists, compare them with `FLanguageFiles` and `FLanguageNames`, and call `BuildLanguageMenu` only when they differ. The handler goes through `Guarded`, so an error while reading the folder is reported like that of any other command.

Suppose the stored files are English.lng and Russian.lng, and German.lng is then copied into the folder. At present, opening the menu still offers two languages. With the check, the fresh list has three files, the comparison reports a difference, and the menu is rebuilt before it appears. If the folder has not changed, both comparisons find equal lists and the existing items stay. A changed display name under the same file name also counts as a difference, because the names are compared too.

If the file of the language in force is gone, the rebuilt menu has no item for it, and the interface language itself is not touched. The order of the lists matters in the comparison, so `ListLanguages` should return a stable order; an unstable one would only cause a needless rebuild. A test can add a file to a temporary language folder, emit `aboutToShow` on `LanguageMenu()`, and expect the new item, with the current language still checked. A second emission without a change should leave the same `QAction` pointers.

@@ -66,6 +66,15 @@
 
 // The language file a language item stands for (its hint).
 QString LanguageFileOf(const QAction* item) { return item->data().toString(); }
+
+// Whether the language files found now, or their display names, differ from the two lists. The
+// order counts as well, since the menu shows the languages in it.
+bool LanguagesDiffer(const QStringList& files, const QStringList& names) {
+    QStringList filesNow;
+    QStringList namesNow;
+    ListLanguages(filesNow, namesNow);
+    return filesNow != files || namesNow != names;
+}
 
 }  // namespace
 
@@ -127,6 +136,13 @@
 
     FLanguageMenu = Named(new QMenu(kLanguageCaption, FMainMenu), QStringLiteral("LanguageMenu"));
     FMainMenu->addMenu(FLanguageMenu);
+    // Language files may come and go while the program runs, so the menu looks again each time it
+    // opens. With the same files and names the items stay as they are.
+    connect(FLanguageMenu, &QMenu::aboutToShow, this, [this] {
+        Guarded([this] {
+            if (LanguagesDiffer(FLanguageFiles, FLanguageNames)) BuildLanguageMenu();
+        });
+    });
 
     FReportsMenu = Named(new QMenu(kReportsCaption, FMainMenu), QStringLiteral("ReportsMenu"));
     FMainMenu->addMenu(FReportsMenu);
